The connector-line test in `tst_Proporzioni` writes its layout twice. The number's box and the height of the signs appear once where the rows are built and again where `lineaColonna` is called. Each row also repeats the sign's horizontal position, although that already follows from the column number. Adjusting the layout therefore means keeping two functions and ten rows in agreement by hand, and a slip looks like a fault in `lineaColonna`. Please have the box and the sign position stated once each, with the same ten cases and exactly the same expected lines.

The test `linee` checks `lineaColonna` for columns 0 to 9. `linee_data` sets `l`, `t`, `w` and `h` to 4752, 24, 1032 and 852 and `y` to 1275, then builds a complete `QLineF` for each row. `linee` then passes a box and a sign position to the function, and writes both again as literals: `QRectF(4752, 24, 1032, 852)` and `QPointF(1000 * k, 1275)`. Nothing ties the two sets of numbers together except a comment in `linee_data`.

The rows have a second repetition. The sign's x coordinate is `1000 * k` in `linee`, but every row spells it out again as 0, 1000, 2000 and so on up to 9000, next to a `k` that already determines it. What really varies at the end of a line is small: 150 to the right or left of the sign, and 100 or 150 above it. Those offsets are what the existing comments describe, yet a reader has to pick them out of sums such as `7000 - 150` and `y - 150`.

I want each row to carry only what the rule says about that column: the point where the line starts, and the offset of its end from the sign. So the `attesa` column gives way to two `QPointF` columns, `partenza` and `scarto`. `linee` builds the sign position once as `segno`, passes it to `lineaColonna`, and compares the result with the line from `partenza` to `segno + scarto`. The sign position then has no reason to appear in `linee_data` at all.

The box is different, because both functions need it: the rows derive the starting points from it and `linee` passes it as an argument. I put it in a file-level constant, `RiquadroNumero`. Making it another data column would also work, but it would repeat the same value in ten rows. In `linee_data` I take `sinistra` and `destra` with the 150 margin already included, plus `centro`, `alto` and `basso`, so a row reads like the comment above it. `QRectF::right()` and `bottom()` are the true edges, without the one-unit offset that the integer `QRect` has, so they equal `l + w` and `t + h`.

I could shorten the table further by computing the start and offset from `k` with a few conditions. I reject that, because the test would then restate the branches that `lineaColonna` presumably contains, and a wrong idea of where the groups change could end up in both. Ten explicit rows keep the expectation independent of the function.

Column 3 shows that the values stay put. Today its row is `QLineF(l - 150, t + h, 3000 + 150, y - 150)`, a line from (4602, 876) to (3150, 1125). With the new columns, `partenza` is (4602, 876) and `scarto` is (150, -150). The sign is at (3000, 1275), so the end is again (3150, 1125). Column 6 covers the other side: it starts at (5934, 876), and the offset (-150, -150) from (6000, 1275) gives (5850, 1125), the same as `6000 - 150` and `y - 150` give now.

Column 0 is the exception to preserve. Its end is 100 above the signs' line and not 150, so its offset is (150, -100) and the line ends at (150, 1175), as it does today. Columns 4 and 5 both start from the middle of the bottom edge, at (5268, 876), and differ only through `segno`. All these coordinates are whole numbers that `qreal` holds exactly, so the new arithmetic introduces no rounding into the comparison.

The test has to keep pinning the same things: ten rows with their present names, and both ends of each line checked in a single `QCOMPARE` on a `QLineF`. A wrong margin or a wrong side in `lineaColonna` still fails, because the 150, 350, 550 and 100 distances remain literals in the test. The comments about where the signs' lines start and end stay true as they stand. Only the comment giving the coordinates of the box and signs goes, since the constant and `segno` now say it.

@@ -5,6 +5,10 @@
 
 #include <QColor>
 #include <QTest>
+
+// The number's box on the exercise screen, in twips: linee_data takes the starts of the lines from
+// it and linee hands the same box to lineaColonna.
+constexpr QRectF RiquadroNumero(4752, 24, 1032, 852);
 
 class tst_Proporzioni : public QObject
 {
@@ -87,32 +91,38 @@
 void tst_Proporzioni::linee_data()
 {
     QTest::addColumn<int>("k");
-    QTest::addColumn<QLineF>("attesa");
-    // The number's box at (4752, 24), 1032 x 852; each sign at (1000 * k, 1275).
-    const qreal l = 4752, t = 24, w = 1032, h = 852;
-    const qreal y = 1275;
+    QTest::addColumn<QPointF>("partenza");
+    QTest::addColumn<QPointF>("scarto"); // from the sign's top-left corner to the line's end
+    const qreal sinistra = RiquadroNumero.left() - 150;
+    const qreal centro = RiquadroNumero.center().x();
+    const qreal destra = RiquadroNumero.right() + 150;
+    const qreal alto = RiquadroNumero.top();
+    const qreal basso = RiquadroNumero.bottom();
     // Signs 0 to 3 start 150 left of the box, at 150, 350 and 550 below its top and then at its
     // bottom; 4 and 5 start at the middle of the bottom; 6 to 9 start 150 right of the box,
     // climbing back up.
-    QTest::newRow("0") << 0 << QLineF(l - 150, t + 150, 0 + 150, y - 100);
-    QTest::newRow("1") << 1 << QLineF(l - 150, t + 350, 1000 + 150, y - 150);
-    QTest::newRow("2") << 2 << QLineF(l - 150, t + 550, 2000 + 150, y - 150);
-    QTest::newRow("3") << 3 << QLineF(l - 150, t + h, 3000 + 150, y - 150);
-    QTest::newRow("4") << 4 << QLineF(l + w / 2, t + h, 4000 + 150, y - 150);
-    QTest::newRow("5") << 5 << QLineF(l + w / 2, t + h, 5000 + 150, y - 150);
+    QTest::newRow("0") << 0 << QPointF(sinistra, alto + 150) << QPointF(150, -100);
+    QTest::newRow("1") << 1 << QPointF(sinistra, alto + 350) << QPointF(150, -150);
+    QTest::newRow("2") << 2 << QPointF(sinistra, alto + 550) << QPointF(150, -150);
+    QTest::newRow("3") << 3 << QPointF(sinistra, basso) << QPointF(150, -150);
+    QTest::newRow("4") << 4 << QPointF(centro, basso) << QPointF(150, -150);
+    QTest::newRow("5") << 5 << QPointF(centro, basso) << QPointF(150, -150);
     // From sign 6 on, the line ends 150 to the left of the sign instead of the right; only sign 0
     // ends 100 above the signs' line, the others 150.
-    QTest::newRow("6") << 6 << QLineF(l + w + 150, t + h, 6000 - 150, y - 150);
-    QTest::newRow("7") << 7 << QLineF(l + w + 150, t + 550, 7000 - 150, y - 150);
-    QTest::newRow("8") << 8 << QLineF(l + w + 150, t + 350, 8000 - 150, y - 150);
-    QTest::newRow("9") << 9 << QLineF(l + w + 150, t + 150, 9000 - 150, y - 150);
+    QTest::newRow("6") << 6 << QPointF(destra, basso) << QPointF(-150, -150);
+    QTest::newRow("7") << 7 << QPointF(destra, alto + 550) << QPointF(-150, -150);
+    QTest::newRow("8") << 8 << QPointF(destra, alto + 350) << QPointF(-150, -150);
+    QTest::newRow("9") << 9 << QPointF(destra, alto + 150) << QPointF(-150, -150);
 }
 
 void tst_Proporzioni::linee()
 {
     QFETCH(int, k);
-    QFETCH(QLineF, attesa);
-    QCOMPARE(lineaColonna(k, QRectF(4752, 24, 1032, 852), QPointF(1000 * k, 1275)), attesa);
+    QFETCH(QPointF, partenza);
+    QFETCH(QPointF, scarto);
+
+    const QPointF segno(1000 * k, 1275);
+    QCOMPARE(lineaColonna(k, RiquadroNumero, segno), QLineF(partenza, segno + scarto));
 }
 
 QTEST_MAIN(tst_Proporzioni)
